Tools over the fixed ceiling of 4110000 bytes are meant to be cut to it, but only each tool's top-level "parameters" schema is replaced by its size. When the bulk is elsewhere, such as long descriptions or a very large number of tools, the captured list stays over the ceiling and the notes still suggest it was dealt with. Oversized tools should end within the ceiling while keeping as much as fits, above all the tool names. The notes should tell the original size and what was cut or dropped. Where replacing schemas is already enough, the result should stay as it is.

The tools block in `bound_request` runs when the JSON size of `tools` is over `kMessageCeiling`, which is 4110000 bytes. It goes through the array, replaces each object's "parameters" member with a stub of "truncated" and "bytes", and sets "tools_schemas_truncated". It does not measure the list again, so nothing checks that the replacement brought the tools under the ceiling. The header says that messages and tools are cut to this size whatever the request budget, and for tools that holds only when the schemas are the bulk.

Messages are already treated more thoroughly. `bound_messages` cuts long strings, tests `trimmed.size` against its budget, and replaces the messages with a single note when cutting is not enough. Tools need the same guarantee, but with their own order of sacrifice, because the parts of a tool are not equally valuable.

Take one tool named "a" with a description of 5000000 ASCII letters and no "parameters". Written compactly as a list with just those two members, it is 5000031 bytes. Under the present lines the loop finds no "parameters" and continues, so the tools stay at 5000031 bytes, while the notes say only that tool schemas were truncated. That is misleading as well as too large.

A second example has no long string at all: 40000 tools, each with a six-character name such as "t00001" and a description of 100 plain characters. Each tool is 134 bytes, and with commas and brackets the list is 5400001 bytes. Again there is no schema to replace, so the present block leaves all of it in place. Cutting strings does not help here either, because `trim_strings` never shortens a string of 4096 bytes or less.

So I want four stages for tools. The schemas go first, exactly as today. If the list is still over the ceiling, `trim_strings` shortens the longest strings. If that is not enough, each tool is reduced to its name. Only if even the names do not fit does one note replace the whole list.

The simplest alternative is to pass the tools to `bound_messages`. I decide against it because it writes "messages_" members into the notes, and its replacement entry has a "role" and "content", which make no sense in a list of tools. It also goes straight from cutting strings to dropping everything. For tools there is a useful step in between, since a name is short and is probably what a reader needs to match a tool call in the answer to its definition.

The other alternative is to cut strings before replacing schemas. That would change what is stored for requests that the present code already handles well, and it would cut descriptions to save schemas. I keep the schema stage first and return as soon as the list measures within `kMessageCeiling`. In that case the tools and the single "tools_schemas_truncated" note come out as they do now.

When the first stage is not enough, the notes gain four members: "tools_bytes", "tools_truncated_strings", "tools_reduced_to_names" and "tools_dropped". The first holds the size measured before any schema is replaced, so it describes what the client sent. The last two exclude each other: either the tools are counted as reduced, or they are counted as dropped. I write "tools_schemas_truncated" in every case, even when no tool had a schema, because that is what happens today and a reader of the records may depend on it.

With the new lines, the 5000031-byte example goes to `trim_strings` with its one long string, which can shrink far enough to fit. The list ends at no more than 4110000 bytes, with "tools_bytes" at 5000031, "tools_truncated_strings" at 1 and both counts of tools at 0. In the example of 40000 tools no string is shortened, so each tool becomes an object with "name" and "truncated", which is 34 bytes. The list is then 1400001 bytes, and "tools_reduced_to_names" is 40000.

The name is not always in the same place. The chat form of a tool nests it in a "function" object, while other forms have it at the top, so `named_tool` looks inside "function" when that member is an object. A tool with no string name is reduced to "truncated" alone. I leave the schema loop looking at the top-level "parameters" only: a schema held elsewhere is still covered by the later stages, at the price of losing the descriptions when the schema consists of many short strings.

Reducing a tool to its name can make a very small tool slightly larger, because "truncated" is added. That is harmless, since the list is measured again afterwards and falls through to the single note if it is still too large. A `tools` value that is not an array has no elements to reduce, so after the string stage it goes directly to that note, with a count of 0. Messages that are not an array are already counted as 0 in the same way.

The note for dropped tools needs the same sentence as the one for dropped messages, with a different noun. I move that sentence into `not_captured`, and the test for an array followed by its size into `count_of`, because otherwise tools would repeat both. The text for messages has to stay identical character for character, including the brackets and the space before the size in parentheses. `dropped_messages` still counts before the caller overwrites the messages, and `bound_messages` still reads its own count before the assignment.

For callers the interface is unchanged: the collector passes its configured maximum request size and receives a `Bounded`. What differs is the stored context of requests whose tools used to remain too large, and the size reported for them is probably smaller as a result. The block after the tools tests `!notes.empty()`, and since the tools stage always writes a note, that test gives the same answer as before.

Tests should pin down each exit. A list whose schemas account for the excess must produce today's output and none of the four new members. The long description must end within 4110000 bytes with one shortened string, and the 40000 small tools must keep all their names in order. A list so long that names alone exceed the ceiling must become one entry with the count and the original size. One case should use the nested chat form, and the existing text for dropped messages should be checked literally.

@@ -1,9 +1,11 @@
 /*
  * Shrinks a request's context in stages until the request fits. The first stages test messages and
- * tools against the fixed ceiling, and the later ones run only while the whole request, measured
- * again by size_of, is over the limit. The work is done on a private copy of the context that
- * replaces the shared one at the end, so an early return leaves the request as it came. The result
- * can still be over the limit, and Collector::begin then refuses it by its size.
+ * tools against the fixed ceiling. Tools give up their schemas first, then parts of their long
+ * strings, then everything but their names, and last the list itself. The later stages run only
+ * while the whole request, measured again by size_of, is over the limit. The work is done on a
+ * private copy of the context that replaces the shared one at the end, so an early return leaves
+ * the request as it came. The result can still be over the limit, and Collector::begin then refuses
+ * it by its size.
  */
 #include "capture/collector/bound_request.h"
 
@@ -22,6 +24,18 @@
 
 using boost::json::object;
 using boost::json::value;
+
+// The number of elements, 0 for a value that is not an array.
+std::uint64_t count_of(const value& list) {
+  return list.is_array() ? list.get_array().size() : 0;
+}
+
+// The text that stands for `count` messages or tools (`what`) of `bytes` bytes.
+std::string not_captured(std::uint64_t count, std::string_view what, std::uint64_t bytes,
+                         std::string_view reason) {
+  return "[" + std::to_string(count) + " " + std::string(what) + " (" + std::to_string(bytes) +
+         " bytes) not captured: " + std::string(reason) + "]";
+}
 
 std::uint64_t size_of(const record::Request& request, const value& context) {
   // The request's size with `context` in place of its own.
@@ -36,12 +50,10 @@
 // of 5000000 bytes the content reads "[12 messages (5000000 bytes) not captured: " followed by the
 // reason and "]".
 value dropped_messages(const value& messages, std::uint64_t bytes, std::string_view reason) {
-  std::uint64_t count = messages.is_array() ? messages.get_array().size() : 0;
   object note;
   note.emplace("role", "system");
   note.emplace("truncated", true);
-  note.emplace("content", "[" + std::to_string(count) + " messages (" + std::to_string(bytes) +
-                              " bytes) not captured: " + std::string(reason) + "]");
+  note.emplace("content", not_captured(count_of(messages), "messages", bytes, reason));
   boost::json::array one;
   one.push_back(std::move(note));
   return one;
@@ -56,13 +68,82 @@
   // Cutting strings cannot shrink keys, numbers or a great many short messages, so the size is
   // tested again. The count has to be read before the messages are replaced.
   if (trimmed.size > budget) {
-    dropped = messages.is_array() ? messages.get_array().size() : 0;
+    dropped = count_of(messages);
     messages = dropped_messages(messages, before, reason);
   }
   notes.insert_or_assign("messages_truncated", true);
   notes.insert_or_assign("messages_bytes", before);
   notes.insert_or_assign("messages_truncated_strings", trimmed.shortened);
   notes.insert_or_assign("messages_dropped", dropped);
+}
+
+// What stays of a tool whose other members are dropped. The name is kept so that a tool call in the
+// answer can still be matched to its tool.
+value named_tool(const value& tool) {
+  const object* t = tool.if_object();
+  // The chat form of a tool holds its name one level down, in "function".
+  if (const value* function = t ? t->if_contains("function") : nullptr; function && function->is_object()) {
+    t = &function->get_object();
+  }
+  object stub;
+  if (const value* name = t ? t->if_contains("name") : nullptr; name && name->is_string()) {
+    stub.emplace("name", *name);
+  }
+  stub.emplace("truncated", true);
+  return stub;
+}
+
+// An array holding one entry that tells how many tools there were and their size.
+value dropped_tools(const value& tools, std::uint64_t bytes) {
+  object note;
+  note.emplace("truncated", true);
+  note.emplace("description", not_captured(count_of(tools), "tools", bytes,
+                                           "over the 4 MiB cap even with only their names kept"));
+  boost::json::array one;
+  one.push_back(std::move(note));
+  return one;
+}
+
+// Cuts the tools to the fixed ceiling, giving up the least useful parts first;
+// the notes of the step.
+void bound_tools(value& tools, object& notes) {
+  std::uint64_t before = budget::json_bytes(tools);
+  if (auto* list = tools.if_array()) {
+    for (auto& tool : *list) {
+      object* t = tool.if_object();
+      value* parameters = t ? t->if_contains("parameters") : nullptr;
+      if (parameters == nullptr) continue;
+      object replaced;
+      replaced.emplace("truncated", true);
+      // Measured before the assignment below, so the stub tells the size of the schema it
+      // replaces.
+      replaced.emplace("bytes", budget::json_bytes(*parameters));
+      *parameters = std::move(replaced);
+    }
+  }
+  notes.insert_or_assign("tools_schemas_truncated", true);
+  std::uint64_t size = budget::json_bytes(tools);
+  if (size <= kMessageCeiling) return;
+
+  // The bulk is not in the schemas: long descriptions, or a great many tools.
+  bounds::Trimmed trimmed = bounds::trim_strings(tools, kMessageCeiling, size);
+  std::uint64_t reduced = 0;
+  std::uint64_t dropped = 0;
+  if (trimmed.size > kMessageCeiling) {
+    reduced = count_of(tools);
+    if (auto* list = tools.if_array()) {
+      for (auto& tool : *list) tool = named_tool(tool);
+    }
+    if (budget::json_bytes(tools) > kMessageCeiling) {
+      dropped = reduced;
+      reduced = 0;
+      tools = dropped_tools(tools, before);
+    }
+  }
+  notes.insert_or_assign("tools_bytes", before);
+  notes.insert_or_assign("tools_truncated_strings", trimmed.shortened);
+  notes.insert_or_assign("tools_reduced_to_names", reduced);
+  notes.insert_or_assign("tools_dropped", dropped);
 }
 
 }  // namespace
@@ -87,20 +168,7 @@
                    "over the 4 MiB cap even with every string truncated", notes);
   }
   if (value* tools = req.if_contains("tools"); tools && budget::json_bytes(*tools) > kMessageCeiling) {
-    if (auto* list = tools->if_array()) {
-      for (auto& tool : *list) {
-        object* t = tool.if_object();
-        value* parameters = t ? t->if_contains("parameters") : nullptr;
-        if (parameters == nullptr) continue;
-        object replaced;
-        replaced.emplace("truncated", true);
-        // Measured before the assignment below, so the stub tells the size of the schema it
-        // replaces.
-        replaced.emplace("bytes", budget::json_bytes(*parameters));
-        *parameters = std::move(replaced);
-      }
-    }
-    notes.insert_or_assign("tools_schemas_truncated", true);
+    bound_tools(*tools, notes);
   }
   if (!notes.empty()) {
     // source_json carries the context's raw text, as begin_text stores it, and would keep what was
